The tests for dragging and restacking objects check that a refused move returns false, but not that it leaves the undo history alone. A refused move that still recorded a step would cost the user the redo they had just undone. Pin that down for refused forward, front, backward and drag moves, and also cover dragging several rows to the place they already occupy.

The drag table has a single entry where nothing changes: object 1 dropped on object 0. It covers one selected object and a real target. The entry that drops under the last row moves object 4, so the null target is only tried with a selection that really moves. At the end of the same test, dropping {0, 2} on object 0 is expected to return false, and nothing after that call looks at the undo manager.

That gap matters because of how CUndoManager works: PushAction empties the redo list. If a refused move pushed an action anyway, the result could still be false and the order unchanged, yet the user would lose the step they had just undone and gain an undo step that does nothing. Checking only the return value cannot detect this.

For the table, I add two entries with an empty order. With {0, 1} and -1, the remaining objects are 2 3 4, and putting 0 1 at the bottom gives 0 1 2 3 4 again. With {2, 3} dropped on 1, the remaining objects are 0 1 4, and 2 3 go back directly above 1, which is also the starting order. The header of the commands promises false when the order stays, so both must be refused. The present entries never ask this of a block of several objects, nor of the null target.

For the history, I prefer a separate test to a count check inside the table loop. The loop calls SetUp for each case, so the redo list is empty there and its loss could not show. The new test first moves object 1 forward and undoes it, which leaves 0 steps to undo and 1 to redo. It then runs the refusals: {2, 4} forward and to the front, where object 4 is already on top, and {0, 2} backward, where object 0 is already at the bottom. Next come two drags of {3, 4}, one onto object 2, where they already stand, and one onto object 3, which is itself selected. At the end the object order must equal the order before the refusals, and the counts must still be 0 and 1. A command that pushed a useless action would give at least 1 step to undo and 0 to redo, so both counts would fail.

The message list is compared before the drags: two IDS_ALREADY_IN_FRONT and one IDS_ALREADY_AT_BACK, in call order. I place it there because the header names messages for the stacking commands but says nothing of one for a refused drag, and the test should not settle that question. I also stop at RedoCount instead of running the redo, since the selection has been rewritten directly by then, and how a reorder action treats a changed selection is a separate matter. No production code has to change.

@@ -331,6 +331,9 @@
         {{4}, -1, {4, 0, 1, 2, 3}, "Undo move backward"},
         {{2, 4}, 0, {0, 2, 4, 1, 3}, "Undo move backward"},
         {{1}, 0, {}, ""},
+        // Several rows at once that already stand where they are dropped.
+        {{0, 1}, -1, {}, ""},
+        {{2, 3}, 1, {}, ""},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -354,6 +357,33 @@
     EXPECT_FALSE(MoveSelectedObjectsAbove(*doc, zero)) << "a selected object is no target";
 }
 
+// Pushing an action empties the redo list, so a refused move must push none: the step undone
+// before it has to stay there for a redo.
+TEST_F(ObjectListCommandsTest, RefusedMovesLeaveTheUndoHistoryAlone) {
+    Select({1});
+    ASSERT_TRUE(BringForward(*doc));
+    doc->OnEditUndo();
+    ASSERT_EQ(doc->m_undoManager.UndoCount(), 0u);
+    ASSERT_EQ(doc->m_undoManager.RedoCount(), 1u);
+    const std::vector<CFrameObject*> start = Objects();
+
+    Select({2, 4});
+    EXPECT_FALSE(BringForward(*doc));
+    EXPECT_FALSE(BringToFront(*doc));
+    Select({0, 2});
+    EXPECT_FALSE(SendBackward(*doc));
+    const std::vector<int> refusals = {IDS_ALREADY_IN_FRONT, IDS_ALREADY_IN_FRONT,
+                                       IDS_ALREADY_AT_BACK};
+    EXPECT_EQ(windows.messages, refusals);
+    Select({3, 4});
+    EXPECT_FALSE(MoveSelectedObjectsAbove(*doc, Obj(2))) << "they stand there already";
+    EXPECT_FALSE(MoveSelectedObjectsAbove(*doc, Obj(3))) << "a selected object is no target";
+
+    EXPECT_EQ(Objects(), start);
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), 0u);
+    EXPECT_EQ(doc->m_undoManager.RedoCount(), 1u) << "the undone step can still be redone";
+}
+
 TEST_F(ObjectListCommandsTest, EyeOfAnUnselectedRowHidesOnlyThatRow) {
     Select({0, 1});
     ExpectExactCycle(*this, [&] { ToggleVisible(*doc, Inst(0, 2)); });
